The trigger-to-live benchmark measures one capture core, the one the engine picks when the hidden setting is unset. The other core, avfaudio, cannot be timed without changing the source. Let whoever runs the benchmark pick the core with `--capture_core=auhal` or `--capture_core=avfaudio`, and refuse any other name instead of measuring the wrong core. Each benchmark's results should say which core they belong to. The 5 ms goals belong to auhal, so with avfaudio the same excess should appear in the summary without a verdict. Without the option, the cores, goals and exit status stay as they are.

The engine has two capture cores, and a hidden setting decides which one a session uses. The setting's key is `kCaptureCoreSettingKey`: the value "avfaudio" selects one core, and anything else, or nothing, selects the auhal core. At present `main` starts the shared `Rig`, stores its address in `rig` and runs the benchmarks, and nothing on that path touches the setting. The cold and the warm figures therefore describe auhal, and there is no way to ask for the other core.

That matters because the press-to-live time depends on how a core opens the microphone and hands over its first buffers. Anyone who weighs one core against the other needs the same measurement for both, taken against the same kind of bare client. The measuring code already suits this, since it talks to the engine and not to a particular core. Only the choice is missing.

I make the choice through the setting and not in the factory that a launch gives the engine. That factory receives a kind from the engine, so overriding it there would leave the engine believing that it runs one core while it holds the other. Writing the setting takes the same route as a user who changes it. The write has to come after `shared.start()`, because the settings object is made there, and before `runBenchmarks`, so that it is in place before the first take. Next to `rig = &shared` both conditions hold.

A second set of registered benchmarks, one per core, is the obvious alternative. It would lengthen every default run, and an error in the avfaudio core would then fail runs that only care about the default one. An option keeps the default run's work as it is. Comparing the cores takes two runs, which is acceptable because each run measures its own bare baseline.

The option needs care on the command line. The shared benchmark runner passes the arguments to the benchmark library and returns 1 for any that the library does not know, so `--capture_core=avfaudio` ends the program today without a measurement. `takeCaptureCoreOption` therefore removes the option from `argv` and lowers `argc`. I call it before `QCoreApplication` is constructed, because that object keeps a reference to `argc`, and the arguments should not change under it afterwards. The array stays null-terminated, and the remaining arguments keep their order.

Names need a strict check. `captureCoreKind` never rejects a value, so the misspelling `--capture_core=avfaudo` would quietly select auhal, and the reader would take the figures for the other core's. I turn the name into a kind and back with `captureCoreName`, and accept it only when the result equals what was typed. For "avfaudio" the round trip gives "avfaudio", and the run goes ahead. For "avfaudo" it gives "auhal", so the program prints which names it takes and returns 1. An empty name fails the same way. This avoids a second table of names that could drift from the real one.

The goals are the other half. Both benchmarks end in `reportExcess` with `kEngineAddsAtMostMs`, which is 5, and that call records a missed goal when the median excess is above the limit. The limit is set for the core that the application uses unless told otherwise. Holding avfaudio to it would make a comparison run fail simply because that core is slower, although nobody has promised a limit for it.

So both benchmarks now go through `reportAboveBare`. Suppose the engine's median is 8 ms and the bare client's is 2 ms, an excess of 6 ms. Under the present lines that is a missed goal, and with auhal it still is, under the same name and with the same limit. With avfaudio the summary instead carries a figure of 6.00 ms, with the core's name in brackets and no verdict. The decision rests on the kind that the setting yields, not on whether the option was given, so an explicit `--capture_core=auhal` is judged exactly like a run without it.

The avfaudio branch also has to deal with missing samples. `reportExcess` reports a goal without samples as not measured, and therefore missed. A figure has no such state, and a median of nothing would print a misleading 0.00 ms, so the function returns without a line when either list is empty. This hides no failure: a list should only be empty after a benchmark has ended in an error, and the runner already ends non-zero for that.

Saved results must also tell the two cores apart, because the counters have the same names for both. `reportTimes` runs in the cold and in the warm benchmark, so I set the label there, from `rig->captureCore()`. That method reads the setting back instead of remembering the option, so the label follows what the engine is told. The label also appears in a default run, as "auhal". It is the one visible addition to that output, and benchmark names and counters stay as they are, so filters keep working.

If the option is given twice, the last name counts, which is the usual command-line convention, and each one is still checked. A bare `--capture_core` without the equals sign does not match the prefix, so it stays in `argv` and is refused as an unknown argument. The library's own help text does not list the option, so the comment at the head of the source has to explain it.

There is no unit test around a benchmark's `main`, so the checks are runs of the program. A run without the option should print the two goal lines under their present names and the label auhal. A run with avfaudio should print two figure lines, carry the label avfaudio and not fail over the 5 ms limit. A misspelt name should return 1 before the sound server is started. It still has to be checked that the avfaudio core goes live on the bench microphone within the take's time limit; if it does not, the run ends in an error, which is the right answer to that request.

@@ -9,6 +9,9 @@
 // a connection (the ratios over the clients that connect are figures). The microphone delivers steadily in the short
 // fragments a client asks for, as a real one does. The loop sleeps between events while it waits, so the wait takes no
 // core from what it measures.
+// --capture_core=auhal|avfaudio picks the capture core to measure, through the hidden setting a user
+// would change; without it the engine's default, auhal, is measured. The goals are auhal's: with
+// avfaudio the same times are reported as figures, without a verdict.
 #include "audio/AudioEngine.h"
 #include "audio/BoundedHALExecutor.h"
 #include "pipeline/SettingsDefaults.h"
@@ -83,6 +86,9 @@
         registerDefaults(*settings);
         return true;
     }
+
+    // The capture core the engine's sessions are made with, as the settings select it.
+    CaptureCoreKind captureCore() const { return captureCoreKind(*settings); }
 
     // Runs the loop, asleep until its next event, until `predicate` holds (checked after every event).
     bool runUntil(const std::function<bool()> &predicate, std::chrono::milliseconds timeout)
@@ -319,6 +325,25 @@
 {
     zq::bench::reportMedianAndWorst(state, engine, "ms", 1000, "engine_");
     zq::bench::reportMedianAndWorst(state, bare, "ms", 1000, "bare_");
+    // The counters have the same names for both cores: the label tells their results apart.
+    state.SetLabel(captureCoreName(rig->captureCore()).toStdString());
+}
+
+// What the engine adds to `press` above a bare client: a goal for auhal, the core the application
+// uses by default; a figure for the other one, so that comparing the cores does not fail the run
+// because one is slower.
+void reportAboveBare(const std::string &press, const std::vector<double> &engine, const std::vector<double> &bare)
+{
+    const std::string name = press + ", the engine's time above a bare client's";
+    const CaptureCoreKind core = rig->captureCore();
+    if (core == CaptureCoreKind::auhal) {
+        zq::bench::reportExcess(name, engine, bare, kEngineAddsAtMostMs);
+        return;
+    }
+    if (engine.empty() || bare.empty())
+        return; // the benchmark ended in an error, which fails the run by itself
+    const double excessMs = 1000 * (zq::bench::median(engine) - zq::bench::median(bare));
+    zq::bench::reportFigure(name + " (" + captureCoreName(core).toStdString() + ")", excessMs, "ms");
 }
 
 void BM_TriggerToLiveCold(benchmark::State &state)
@@ -374,8 +399,7 @@
     // and first samples on both sides).
     zq::bench::reportMedianAndWorst(state, openTakes, "ms", 1000, "bare_open_");
     zq::bench::reportRatioCounters(state, "cold_over_bare_open", engineTakes, openTakes);
-    zq::bench::reportExcess("cold press to live, the engine's time above a bare client's", engineTakes, openTakes,
-                            kEngineAddsAtMostMs);
+    reportAboveBare("cold press to live", engineTakes, openTakes);
 }
 BENCHMARK(BM_TriggerToLiveCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -415,15 +439,44 @@
     }
     reportTimes(state, engineTakes, bareTakes);
     zq::bench::reportRatioCounters(state, "warm_over_bare", engineTakes, bareTakes);
-    zq::bench::reportExcess("warm press to live, the engine's time above a bare client's", engineTakes, bareTakes,
-                            kEngineAddsAtMostMs);
+    reportAboveBare("warm press to live", engineTakes, bareTakes);
 }
 BENCHMARK(BM_TriggerToLiveWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes --capture_core=NAME out of the command line, where the benchmark library would refuse it as
+// unknown, into `core` (left as it is when the option is not given; the last one counts). False for
+// a name that is no core's: the setting would read it as auhal, and the run would measure a core
+// nobody asked for.
+bool takeCaptureCoreOption(int &argc, char **argv, QString &core)
+{
+    const QByteArray option("--capture_core=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        core = QString::fromLocal8Bit(argument.mid(option.size()));
+        if (captureCoreName(captureCoreKind(core)) != core) {
+            std::fprintf(stderr, "AudioEngineBench: --capture_core takes auhal or avfaudio, not \"%s\"\n",
+                         qPrintable(core));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    QString captureCore;
+    if (!takeCaptureCoreOption(argc, argv, captureCore))
+        return 1;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("io.quorvane.zepaquarn.*=false"));
@@ -433,6 +486,8 @@
         std::fprintf(stderr, "AudioEngineBench: no private PulseAudio daemon: %s\n", qPrintable(shared.error));
         return 1;
     }
+    if (!captureCore.isEmpty())
+        shared.settings->setValue(kCaptureCoreSettingKey, rt::SettingValue(captureCore));
     rig = &shared;
     return zq::bench::runBenchmarks(argc, argv);
 }
